The line-end and priority tests only look at screen text that goes to the process's own standard output. `server` sends that text to its console screen through a sink, and there the rules differ: the log owes the stream no line end for text left open on the screen, and the journal's priority does not belong in front of screen lines. Neither rule is checked today, so breaking one would put blank lines in the log or `<4>` on the console unnoticed. Please cover both, including output that returns to standard output afterwards, without letting one test affect the next.

The tests here pin down how standard output and the log share one place, but only for the case where `out_printf` ends up on the process's stdout. The opening comment says as much: it promises that a log line never runs into a screen text, and says nothing about screen text that goes elsewhere. `TearDown` resets the line prefix and the log switch but not the sink, which fits a fixture whose tests never install one.

The other case is a normal one for the program. `pc/std_output.h` says that in `server` the output lands on the console screen, and it gives two rules that depend on it. `out_end_line` writes nothing while a sink takes the output, and the line prefix goes in front of lines written to the process's stdout. A mistake in either rule would pass the present tests, because the condition that separates the two destinations is never exercised.

The first rule is easiest to see with one input. Suppose a sink is installed, `out_printf` writes `Cannot open file client.dat` without a line end, and `log_printf` then writes the same words as a warning. The sink should hold the text as it was given, and the shared file should hold only `Cannot open file client.dat\n`. If `out_end_line` ignored the sink, the file would start with a stray `\n`, which is a blank line in the log. Today no expectation would notice that; with the new test, the comparison of the file contents fails.

The same test should go on after the sink is gone. The open text was never written to stdout, so once `out_set_sink(nullptr)` is called the next log line still owes nothing, and the file continues directly with `server: an error\n`. That catches an implementation that records the open line before it checks where the text goes. I also call `out_end_line` directly while the sink is in place, so the rule is checked on its own as well as through `log_printf`.

For the second rule I enable the log prefixes and set the warning priority as the line prefix, then send two finished lines to the sink. The sink should receive `No network driver available.\nLoad with lanwake.\n` with no `<4>` in it, while an event logged in between still reaches the file as `<6>an event\n`. After stdout is restored, the next `out_printf` line should carry `<4>` again. That last step matters because it shows that the prefix was still set during the sink phase, so the missing `<4>` on the screen comes from the destination and not from a lost setting.

The existing fixture is the right place for this, since it already puts both streams into one file, and a stray line end on stdout would show up there in order with the log lines. A second fixture would have to repeat the descriptor handling for no gain. An `out_sink` is a plain function pointer taking a text and a length, so it cannot carry a reference to the fixture. The collected text therefore lives in a string at namespace scope, next to a small function that appends to it. Appending by length also means the tests do not depend on how many pieces the output arrives in.

Both of those are process-wide state, so the cleanup has to grow with them. If a test stops early or forgets to hand the output back, a sink left in place would swallow the next test's screen text, and leftover collected text would spoil its comparison. `TearDown` should therefore restore stdout as the destination and clear the string, and its comment has to mention the sink and the screen text too.

I leave out one situation: a line left open on stdout before a sink takes over, followed by a log line. By the header nothing ends that line while the sink is active, so the log text would probably run into it, and I do not want a test to fix that as intended behaviour. The opening comment should also name the sink cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal's priorities and the line ends between standard output and the log: which
-// stream counts as the journal, and that a log line never runs into a screen text.
+// stream counts as the journal, that a log line never runs into a screen text, and that a
+// screen text taken by a sink leaves no line end in the log and gets no priority.
 #include "platform/service_log.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     std::fclose(other);
 }
 
+// What a sink has taken, as the console screen of `server` does. A sink is a plain function
+// pointer, so the text cannot live in the fixture.
+std::string screen;
+
+void to_screen(const char* text, std::size_t n) { screen.append(text, n); }
+
 // Standard output and standard error into one file, as under 2>&1.
 class OneStream : public ::testing::Test {
   protected:
@@ -79,8 +86,10 @@
     }
     void TearDown() override {
         restore();
-        // The prefix and the log switch are not part of the fixture and would carry over into the
-        // next test.
+        // The sink, its text, the prefix and the log switch are not part of the fixture and would
+        // carry over into the next test.
+        out_set_sink(nullptr);
+        screen.clear();
         out_set_line_prefix("");
         service_log_enable(false);
         std::fclose(file_);
@@ -139,4 +148,31 @@
               "<4>No network driver available.\n<4>Load with lanwake.\n<6>an event\n<3>an error\n");
 }
 
+TEST_F(OneStream, AnOpenTextInASinkPutsNoLineEndIntoTheLog) {
+    out_set_sink(to_screen);
+    out_printf("Cannot open file %s", "client.dat");
+    // The open line is on the screen and not in the file, so the file is owed no line end.
+    log_printf(LOG_PRIORITY_WARNING, "Cannot open file %s", "client.dat");
+    out_end_line();
+    // Nor is it owed one afterwards: the open text was never written to standard output.
+    out_set_sink(nullptr);
+    log_printf(LOG_PRIORITY_ERROR, "server: %s", "an error");
+    EXPECT_EQ(screen, "Cannot open file client.dat");
+    EXPECT_EQ(written(), "Cannot open file client.dat\nserver: an error\n");
+}
+
+TEST_F(OneStream, OnTheJournalATextInASinkHasNoPriority) {
+    service_log_enable(true);
+    out_set_line_prefix(journal_prefix(LOG_PRIORITY_WARNING));
+    out_set_sink(to_screen);
+    out_printf("No network driver available.\n");
+    log_printf(LOG_PRIORITY_EVENT, "an event");
+    out_printf("Load with lanwake.\n");
+    // The prefix stayed set all along and shows again on standard output.
+    out_set_sink(nullptr);
+    out_printf("No network driver available.\n");
+    EXPECT_EQ(screen, "No network driver available.\nLoad with lanwake.\n");
+    EXPECT_EQ(written(), "<6>an event\n<4>No network driver available.\n");
+}
+
 }  // namespace
